The calculation file's layout depends on the order and length of the calls that build its line table, but the positions are recorded in trailing comments that nothing in the table-building code checks. A wrong count or a dropped call therefore shifts the later lines, and saved files are then read into the wrong fields. Please have the program compare the table with its documented positions as it is built, at the start of every run of lines and once at the end. On a mismatch it should stop with a message giving the actual and expected positions. The layout itself must not change.

The index of an entry in this table is the line number in a saved calculation file. `buildTable` produces the entries by calling `LineBuilder` methods in order, and each method appends at the end of the vector. The layout is therefore the running sum of what the calls append. The numbers a maintainer relies on, such as `// 31-54` beside `edtLiability`, are plain comments, and the builder has no knowledge of them.

That is a weak arrangement for a stored format. If someone changes a count or drops a call, the code still compiles and the comments still look right, while the later entries sit one or more lines away from where the comments place them. The writer and the reader walk the same table, so a file written and read back by the same faulty build would probably look fine. The damage appears with files that were saved under the correct layout.

A concrete case is `edtAsset` with a count of 23 instead of 24. In the present code those fields fill positions 7 to 29, `edtLiability1` lands at 30 instead of 31, and the finished table has 303 entries. Nothing in `buildTable` objects, because `kCalcValueLines` is used there just to reserve capacity. An old file's line 30, which holds the twenty-fourth asset, would then be taken as the first liability.

The total alone would not be enough to protect the layout. Suppose the `edtDebt` loop stops at 9 and `edtDifference` is given a count of 11. The total is still 304 and `edtFVBalance` is still at 243, but `edtDifference1` has moved from 233 to 232. A single size check at the end would accept that table, so the positions inside it need checking as well.

I therefore give `LineBuilder` a method `at(int position)` that compares the vector's current size with the stated position. Before an append, the size is exactly the index that the next entry receives, so no extra counter is needed. When the two agree, the method returns the builder, which lets me write `t.at(31).numbered(...)` and keep the position and the call that fills it on one line. Where a loop or a group of single controls follows, `t.at(...)` stands as its own statement.

With the 23-asset mistake, the new code reaches `at(31)` while the vector holds 30 entries, and it stops with "Calculation file table: next line is 30, expected 31". With the shortened debt loop, it stops at `at(233)` with an actual position of 232. In both cases the fault lies in the stretch just before the check that fails, which is far easier to trace than a field showing the wrong value.

I considered deriving the count from a first and last position passed to `numbered`. That would remove the count, but it would also remove the redundancy that makes a check possible, since a mistyped end would simply become the layout. It would not help the two hand-written loops either, one of which switches to the lower-case `edtdebt` name while the other skips item 11. Comparing the size works the same way for every kind of call.

The next choice is between `Q_ASSERT` and `qFatal`. `Q_ASSERT` disappears from release builds, so a test run in such a configuration would pass over a shifted table without a word, and its message would not carry the two numbers. The table depends on no input, so a mismatch occurs on every run or on none. Stopping unconditionally is therefore safe for a correct table, and it prevents a faulty build from writing a file with shifted lines. The cost is a few dozen integer comparisons, and `calcFileTable` keeps its table in a static, so they happen once per process.

For placement, I check every `numbered` and `each` call, both loops, and the first line of each group of single controls. Checking every single control as well would add noise for little gain, because a dropped one is caught at the next checked position. The last group has no successor, so I finish with `t.at(kCalcValueLines)`. That catches a missing or surplus line at the end of the table and ties the builder to the constant in the header.

The check has limits. It compares positions, not names, so a misspelt control or two neighbouring single controls swapped within a group, such as `edtLoan` and `cbFrequency`, would still pass. Someone who changes a count and then updates all the later positions to match would also pass, but that is at least a deliberate act that shows up as a series of altered numbers.

The skipped budget item deserves a careful look. The run begins at 255, and 22 names less one make 21 lines, which ends it at 275, so `edtCABExpense` starts at 276 as its comment says. If someone tidied away the `i != 11` condition, the run would take 22 lines and `at(276)` would see 277. Adding up the other runs gives the documented positions too, so the existing table passes each check and callers receive the same entries in the same order.

Two comments need attention. The class comment says that every method appends, which `at()` does not, and the opening comment should explain what the checks do. `qFatal` needs a Qt header, and `<QDebug>` supplies it. As for tests, any test that calls `calcFileTable()` now exercises all the checks. It would still be worth pinning a few names at fixed indices, for example `edtLiability1` at 31 and `lblBudgetBalance` at 303, because names are the part that this check leaves alone.

@@ -3,10 +3,13 @@
  * calculation file. LineBuilder appends to a vector it borrows, so the order of calls in
  * buildTable is the file layout: adding, removing or reordering a call shifts every later entry
  * and changes how files already written are read. The trailing comments give the positions each
- * call fills; they end at 303, for kCalcValueLines entries in all.
+ * call fills; they end at 303, for kCalcValueLines entries in all. The at() calls check the table
+ * against those positions at the start of every run of lines and once more at the end, and stop the
+ * program on a mismatch.
  */
 #include "persistence/CalcFileTable.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace larkspan {
@@ -14,10 +17,21 @@
 namespace {
 
 // Holds a reference to the vector, not a copy, so it must not outlive the vector it fills; every
-// method appends at the end, in call order.
+// method but at() appends at the end, in call order.
 class LineBuilder {
 public:
     explicit LineBuilder(QVector<CalcLine>& lines) : lines_(lines) {}
+
+    // Checks that the next line appended will have the given position, and returns the builder so
+    // that the call filling it can follow. The table is the same on every run, so a mismatch is a
+    // mistake in buildTable; stopping here keeps shifted lines out of the files, in release builds
+    // too.
+    LineBuilder& at(int position)
+    {
+        if (lines_.size() != position)
+            qFatal("Calculation file table: next line is %d, expected %d", int(lines_.size()), position);
+        return *this;
+    }
 
     // State lines carry an empty control name; the value names which shared state the line stands
     // for.
@@ -53,6 +67,7 @@
     // The header entry has neither a control nor a state; its text is kCalcFileHeader.
     t.control(Header, {});                                  // 0
     // The six state entries come before every control entry, so they occupy positions 1 to 6.
+    t.at(1);
     t.state(StateWhole, StateValue::UseSampleValues);       // 1
     t.state(StateReal, StateValue::StoredLoan);             // 2
     t.state(StateReal, StateValue::StoredInterest);         // 3
@@ -60,32 +75,34 @@
     t.state(StateReal, StateValue::StoredPayment);          // 5
     t.state(StateReal, StateValue::StoredDownpayment);      // 6
 
-    t.numbered(FieldText, QStringLiteral("edtAsset"), 24);      // 7-30
-    t.numbered(FieldText, QStringLiteral("edtLiability"), 24);  // 31-54
+    t.at(7).numbered(FieldText, QStringLiteral("edtAsset"), 24);       // 7-30
+    t.at(31).numbered(FieldText, QStringLiteral("edtLiability"), 24);  // 31-54
     // The net-worth results are saved as label captions, not recomputed from the fields.
-    t.each(Label, {QStringLiteral("lblNWAssets"), QStringLiteral("lblNWLiabilities"), QStringLiteral("lblNWNetworth")}); // 55-57
+    t.at(55).each(Label, {QStringLiteral("lblNWAssets"), QStringLiteral("lblNWLiabilities"), QStringLiteral("lblNWNetworth")}); // 55-57
 
-    t.numbered(FieldText, QStringLiteral("edtTDCreditor"), 13);       // 58-70
-    t.numbered(FieldText, QStringLiteral("edtTDAmountBorrowed"), 13); // 71-83
-    t.numbered(FieldText, QStringLiteral("edtTDIR"), 13);             // 84-96
-    t.numbered(FieldText, QStringLiteral("edtTDTerm"), 13);           // 97-109
-    t.numbered(FieldText, QStringLiteral("edtTDPayment"), 13);        // 110-122
-    t.numbered(FieldText, QStringLiteral("edtTDCurrentBalance"), 13); // 123-135
+    t.at(58).numbered(FieldText, QStringLiteral("edtTDCreditor"), 13);        // 58-70
+    t.at(71).numbered(FieldText, QStringLiteral("edtTDAmountBorrowed"), 13);  // 71-83
+    t.at(84).numbered(FieldText, QStringLiteral("edtTDIR"), 13);              // 84-96
+    t.at(97).numbered(FieldText, QStringLiteral("edtTDTerm"), 13);            // 97-109
+    t.at(110).numbered(FieldText, QStringLiteral("edtTDPayment"), 13);        // 110-122
+    t.at(123).numbered(FieldText, QStringLiteral("edtTDCurrentBalance"), 13); // 123-135
     // Consolidate ticks are stored per row, in the same row order as the debt columns above.
-    t.numbered(Tick, QStringLiteral("chbTDConsolidate"), 13);         // 136-148
+    t.at(136).numbered(Tick, QStringLiteral("chbTDConsolidate"), 13);         // 136-148
 
-    t.numbered(FieldText, QStringLiteral("edtTCAccount"), 8);        // 149-156
-    t.numbered(FieldText, QStringLiteral("edtTCBalance"), 8);        // 157-164
-    t.numbered(FieldText, QStringLiteral("edtTCIR"), 8);             // 165-172
-    t.numbered(FieldText, QStringLiteral("edtTCMinimumPayment"), 8); // 173-180
-    t.numbered(Tick, QStringLiteral("chbTCConsolidate"), 8);         // 181-188
+    t.at(149).numbered(FieldText, QStringLiteral("edtTCAccount"), 8);        // 149-156
+    t.at(157).numbered(FieldText, QStringLiteral("edtTCBalance"), 8);        // 157-164
+    t.at(165).numbered(FieldText, QStringLiteral("edtTCIR"), 8);             // 165-172
+    t.at(173).numbered(FieldText, QStringLiteral("edtTCMinimumPayment"), 8); // 173-180
+    t.at(181).numbered(Tick, QStringLiteral("chbTCConsolidate"), 8);         // 181-188
 
+    t.at(189);
     t.control(FieldText, QStringLiteral("edtCCConsolidationTotal")); // 189
     t.control(FieldText, QStringLiteral("edtCCInterestRate"));       // 190
     // The consolidation term is stored as a whole number, unlike the other consolidation fields,
     // which are stored as text.
     t.control(FieldWhole, QStringLiteral("edtCCTerm"));              // 191
 
+    t.at(192);
     t.control(FieldText, QStringLiteral("edtLoan"));       // 192
     t.control(BoxText, QStringLiteral("cbFrequency"));     // 193
     t.control(FieldText, QStringLiteral("edtInterest"));   // 194
@@ -94,23 +111,27 @@
     // The calculation choice is stored as the radio group's item index.
     t.control(ChosenItem, QStringLiteral("rgCalculate"));  // 197
 
+    t.at(198);
     t.each(Label, {QStringLiteral("lblAmortizationLoan"), QStringLiteral("lblAmortizationRate"),
                    QStringLiteral("lblAmortizationTerm"), QStringLiteral("lblAmortizationFrequency"),
                    QStringLiteral("lblAmortizationPayment"), QStringLiteral("lblAmortizationPaymentTI"),
                    QStringLiteral("lblAmortizationPaymentPITI"), QStringLiteral("lblAmortizationInterestPaid"),
                    QStringLiteral("lblAmortizationTotalTIPaid"), QStringLiteral("lblAmortizationTotalPaid")}); // 198-207
+    t.at(208);
     t.control(BoxText, QStringLiteral("cbMonth"));    // 208
     t.control(FieldWhole, QStringLiteral("edtYear")); // 209
 
-    t.control(FieldText, QStringLiteral("edtCash"));              // 210
-    t.control(FieldText, QStringLiteral("edtDebtInterest"));      // 211
-    t.control(FieldText, QStringLiteral("edtInvestmentReturn"));  // 212
-    t.numbered(FieldText, QStringLiteral("edtInvestment"), 10);   // 213-222
+    t.at(210).control(FieldText, QStringLiteral("edtCash"));              // 210
+    t.at(211).control(FieldText, QStringLiteral("edtDebtInterest"));      // 211
+    t.at(212).control(FieldText, QStringLiteral("edtInvestmentReturn"));  // 212
+    t.at(213).numbered(FieldText, QStringLiteral("edtInvestment"), 10);   // 213-222
+    t.at(223);
     // The eighth debt field's name is spelt in lower case on its page.
-    for (int i = 1; i <= 10; ++i)                                 // 223-232
+    for (int i = 1; i <= 10; ++i)                                         // 223-232
         t.control(FieldText, (i == 8 ? QStringLiteral("edtdebt") : QStringLiteral("edtDebt")) + QString::number(i));
-    t.numbered(FieldText, QStringLiteral("edtDifference"), 10);   // 233-242
+    t.at(233).numbered(FieldText, QStringLiteral("edtDifference"), 10);   // 233-242
 
+    t.at(243);
     t.control(FieldText, QStringLiteral("edtFVBalance"));              // 243
     t.control(FieldText, QStringLiteral("edtFVSavings"));              // 244
     // Dates are stored with a four-digit year, as the Date kind requires.
@@ -123,20 +144,25 @@
     t.control(ChosenItem, QStringLiteral("rgFVSavings"));              // 251
     t.control(ChosenItem, QStringLiteral("rgFVInterest"));             // 252
 
+    t.at(253);
     t.control(FieldText, QStringLiteral("edtCABIncome1"));      // 253
     t.control(FieldText, QStringLiteral("edtCABIncome2"));      // 254
+    t.at(255);
     // The eleventh budget item name has no line of its own.
     for (int i = 1; i <= 22; ++i)                               // 255-275
         if (i != 11)
             t.control(FieldText, QStringLiteral("edtBudgetItem") + QString::number(i));
     // All 22 expenses are present, so expense i is not at a fixed distance from budget item i.
-    t.numbered(FieldText, QStringLiteral("edtCABExpense"), 22); // 276-297
+    t.at(276).numbered(FieldText, QStringLiteral("edtCABExpense"), 22); // 276-297
+    t.at(298);
     t.control(FieldText, QStringLiteral("edtDebtItem1"));       // 298
     t.control(FieldText, QStringLiteral("edtDebtItem2"));       // 299
     t.control(FieldText, QStringLiteral("edtCABDebtReduction1")); // 300
     t.control(FieldText, QStringLiteral("edtCABDebtReduction2")); // 301
     t.control(Label, QStringLiteral("lblExpenditureBalance"));  // 302
     t.control(Label, QStringLiteral("lblBudgetBalance"));       // 303
+    // One past the last line: the table is complete and has nothing extra.
+    t.at(kCalcValueLines);
     return lines;
 }
 
